The reference program for the Python package's tests answers only "w DAY SECONDS" and "v DAY" lines. Two other library results have no C++ answer to compare with: how an epoch's text is parsed, and which days a loaded table covers, including where its observations end. Please let it also take "e TEXT", where the text is everything after one blank up to the line end, and a bare "t". Each should give the library's result, followed on success by the values, with the seconds exact to the last bit. The "w" and "v" lines must keep their present answers.

The program's value is that it prints what the C++ library computes, so that the Python tests can compare bit for bit. Today it knows two requests, density-model inputs and a day's record values. The library also offers `parse_epoch`, which turns ISO 8601 text into a day number and seconds, and `mean_flux_table_days`, which gives a table's first, last and last observed day. The Python package probably wraps both. The parser matters most here, because its seconds are promised to be the correctly rounded double, and that is the kind of claim a bitwise comparison should check.

The obstacle is the head of the loop. It reads a letter and an integer in one `scanf(" %c %d")`, so every request has to start with a day number, and any letter other than 'w' falls into the branch for record values. An epoch's text is not an integer, and a request about the whole table has no argument at all. I therefore read the letter alone first, and read the day number only when the letter is neither 'e' nor 't'. A failed day number still leaves the loop, as it does now. `%d` skips leading white space by itself, so splitting the format string does not change how "w" and "v" lines are read. The final `else` stays the branch for every remaining letter.

Take the line "e 2026-05-01T06:30:15.25". At present the letter is 'e' and the day is 2026, which is looked up as a day number. The leftover characters are then taken as further requests: '-' with 5, '-' with 1, 'T' with 6, ':' with 30, ':' with 15 and '.' with 25. One input line therefore causes seven lookups, none of them the one that was meant. With the new branch the same line gives "0 27879 0x1.6dddp+14": the result, the day number of 1 May 2026, and 23415.25 seconds. The exact spelling of `%a` can vary between C libraries, so a test should convert the text back to a double before comparing.

A bare "t" followed by a line "v 100" fails differently today. `%d` meets the 'v', `scanf` returns 1, and the loop stops without answering either line. With the new branch, a table whose header line is "0292227919 27874" answers "0 2922 27919 27874", and the "v 100" line is then read as usual. "t" takes nothing after it, so anything else on its line would be read as the next request.

For the text I considered copying the `%63s` buffer that the "w" branch uses for its seconds, but it does not fit. `%s` stops at white space, so a text with a blank inside or at the end would lose the very character that `parse_epoch` must refuse. It would also skip over an empty text into the next line, and 63 characters would cut off a long fraction, although the parser accepts any number of digits. A small helper that collects characters into a `std::string` up to the line end avoids all three problems. It drops exactly one blank after the letter, so a second blank reaches the parser and is refused there.

When the parser returns -1 it leaves its outputs untouched, so I print only the result in that case; printing `day` would show a value left from an earlier line. Reusing `day` is safe because every "w" or "v" line reads its own. The opening comment needs the two new forms, and its statement that every value is in hexadecimal has to be narrowed to reals, since day numbers are printed in decimal.

Tests on the Python side should pin down an epoch with a fraction, the leap second 23:59:60, which gives 86400 seconds, a trailing blank and an empty text, which both give -1, and a fraction longer than 63 digits. For "t", a file with a stated last observed day and one without would cover both kinds of header. Mixing the new lines with "w" and "v" lines in one input would confirm that each request consumes only its own line.

@@ -2,14 +2,32 @@
 //
 //   meanflux_python_reference FILE
 //
-// Reads lines "w DAY SECONDS" (density-model inputs at an epoch, the seconds in C's hexadecimal
-// notation) and "v DAY" (a day's record values) from standard input and writes, for each, the
-// result and every value in hexadecimal notation ("%a"), exact to the last bit.
+// Reads lines from standard input:
+//   "w DAY SECONDS"  density-model inputs at an epoch, the seconds in C's hexadecimal notation;
+//   "v DAY"          a day's record values;
+//   "e TEXT"         an epoch's day and seconds, the text being all after one blank;
+//   "t"              the table's first, last and last observed day;
+// and writes, for each, the result and every value: reals in hexadecimal notation ("%a"), exact
+// to the last bit, whole numbers in decimal.
 #include <meanflux/meanflux.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+// The text after a line's letter and one blank, up to the line end: further blanks are kept, for
+// parse_epoch to refuse.
+static std::string rest_of_line()
+{
+    std::string text;
+    int c = std::getchar();
+    if (c == ' ')
+        c = std::getchar();
+    for (; c != '\n' && c != EOF; c = std::getchar())
+        text += static_cast<char>(c);
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +38,10 @@
     }
     char kind = 0;
     int day = 0;
-    while (std::scanf(" %c %d", &kind, &day) == 2) {
+    while (std::scanf(" %c", &kind) == 1) {
+        // Every line but these two kinds goes on with a day number.
+        if (kind != 'e' && kind != 't' && std::scanf("%d", &day) != 1)
+            break;
         if (kind == 'w') {
             char seconds_text[64];
             if (std::scanf("%63s", seconds_text) != 1)
@@ -43,6 +64,21 @@
                     std::printf(" %a", v);
                 std::printf(" %d %d", w.mean81_days, w.predicted ? 1 : 0);
             }
+        } else if (kind == 'e') {
+            double seconds = 0.0;
+            const int result = meanflux::parse_epoch(rest_of_line(), day, seconds);
+            std::printf("%d", result);
+            if (result == 0)
+                std::printf(" %d %a", day, seconds);
+        } else if (kind == 't') {
+            int first_day = 0;
+            int last_day = 0;
+            int last_observed_day = 0;
+            const int result =
+                meanflux::mean_flux_table_days(table, first_day, last_day, last_observed_day);
+            std::printf("%d", result);
+            if (result == meanflux::mean_flux_found)
+                std::printf(" %d %d %d", first_day, last_day, last_observed_day);
         } else {
             double v[meanflux::mean_flux_entries];
             for (double& x : v)
